The end-to-end printout tests spell out the same steps by hand in both test cases. The search for the page count in the print log, the comparison of form feeds with the number of forms, and the building of the registered-form list from the search hits are each repeated, casts and all. Anyone who changes how the log or the hits are read has to find every copy. Please state each of these steps once, so that the cases read as what they expect. Every present check must stay as strict, and a failed page-count check should say which count it expected.

Both test cases go through the same sequence: print a form, check its items, compare the number of form feeds with the number of hits, look for the page count in the log, then write the list of registered forms and print that. Only the printing and the item check have a helper for the whole step, print and expectAll. The other steps are written out in the test bodies, so the search of the log with printLog().find and std::string::npos stands there four times, and the std::span over state().SearchHits.rows.data() with its static_cast stands there twice.

The cause is that the fixture's pages helper stops halfway. It builds the text of the page-count line, but each caller still has to read the log, search it and compare the result with npos. No caller in these lines wants the text for anything else, so the helper can make the whole check. I turn it into expectLoggedPages, which takes the number of pages and contains the EXPECT_NE. The text of the line and its conversion by sj stay as they are, because the search runs over the raw bytes of the log.

On top of that I put expectOnePagePerForm, which takes the PDF's text and the number of forms, compares the count of form feeds with that number, and then calls expectLoggedPages with it. The household form and the member form both need exactly this pair. The reason for the pair, that form feeds, hits and the log's count have to agree, is given today only in the household case, and it moves to the helper, where it holds for both. The insurer form checks only the log at present, so it calls expectLoggedPages directly. Adding a form feed check there would be a new expectation and not a simplification.

The list of hits needs more care, because its two calls are wrapped in ASSERT_TRUE. An ASSERT inside a void helper returns from the helper alone, so the test would carry on and print a list file that was not written. The helper writeHitsList therefore returns the bool of writeEntryAllList, and the ASSERT_TRUE stays in the test body, where it still ends the test. I also pass the count in, and do not read SearchCond.found inside the helper. The tests hold that number in households and members, and both calls come after a form has been printed, so keeping the held value means the refactoring does not depend on what a print does to the state.

Suppose a search finds 3 households. Today the test compares text.count(u'\f') with 3, searches the log for the line that ends in "3枚", and then spans the first 3 rows of the hits. With the helpers, expectOnePagePerForm(text, 3) makes the same comparison and the same search, and writeHitsList("2", 3) spans the same 3 rows. For the household list, expectLoggedPages(1) searches for the line that ends in "1枚", as pages(1) does now. The ASSERT_GT on households keeps that count distinct from the one before it.

One thing does differ when a check fails. The reported line is then inside the helper and not in the test case, as already happens with expectAll. A failed EXPECT_NE would print little more than npos, which does not tell which print was at fault. I stream the expected number, so a missing line for 3 pages reports "3 pages". That is enough to tell the household form from its list.

While I am there, expectAll casts the same char8_t pointer to const char* twice, once for the search and once for the failure message. I cast it once into a local named utf8 and use that in both places. The comparison and the message are unchanged.

The two existing tests are what pins this down, and I add no new case, since the set of expectations is the same. What has to be checked in review is that all four log searches, both form feed comparisons and both asserted list writes still have their counterpart, with the same form kind and the same count. The order matters as well: the list is still written after the form is checked and before its own kind is printed.

@@ -129,16 +129,32 @@
         const ProgramState& s = state();
         return testsupport::readFile(root_ / "LOG" / s.Settings["LIST_PRINT_LOG"]);
     }
-    // The page-count line of the print log, converted to the log's encoding so that it can be
-    // searched for in the raw bytes.
-    static std::string pages(int n) {
-        return sj(u8"   ■ 印刷枚数 : ") + std::to_string(n) + sj(u8"枚");
+    // Writes the registered-form list of the first `count` search hits. The result is left to the
+    // caller to assert, because an ASSERT in here would end this function and not the test.
+    static bool writeHitsList(const std::string& formKind, int count) {
+        return writeEntryAllList(
+            formKind,
+            std::span(state().SearchHits.rows.data(), static_cast<std::size_t>(count)));
+    }
+
+    // Expects the print log to count n pages. The line is converted to the log's encoding so that
+    // it can be searched for in the raw bytes.
+    void expectLoggedPages(int n) {
+        const std::string line = sj(u8"   ■ 印刷枚数 : ") + std::to_string(n) + sj(u8"枚");
+        EXPECT_NE(printLog().find(line), std::string::npos) << n << " pages";
+    }
+    // For a kind that takes one page per form: the form feeds of the PDF's text, the hits and the
+    // log's count have to agree.
+    void expectOnePagePerForm(const QString& text, int forms) {
+        EXPECT_EQ(text.count(u'\f'), forms);
+        expectLoggedPages(forms);
     }
 
     void expectAll(const QString& text, std::initializer_list<const char8_t*> items) {
-        for (const char8_t* item : items)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(reinterpret_cast<const char*>(item))))
-                << reinterpret_cast<const char*>(item);
+        for (const char8_t* item : items) {
+            const char* utf8 = reinterpret_cast<const char*>(item);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(utf8))) << utf8;
+        }
     }
 
     testsupport::TempDir temp_;
@@ -155,17 +171,13 @@
     ASSERT_GT(households, 1);
     QString text = print(PrintKind::HouseholdForm);
     expectAll(text, {u8"東京都", u8"新宿区", u8"000101", u8"141,900", u8"507,300"});
-    // The form takes one page per household, so form feeds, hits and the log's count have to
-    // agree.
-    EXPECT_EQ(text.count(u'\f'), households);
-    EXPECT_NE(printLog().find(pages(households)), std::string::npos);
-
-    ASSERT_TRUE(writeEntryAllList(
-        "2", std::span(state().SearchHits.rows.data(), static_cast<std::size_t>(households))));
+    expectOnePagePerForm(text, households);
+
+    ASSERT_TRUE(writeHitsList("2", households));
     text = print(PrintKind::HouseholdList);
     expectAll(text, {u8"東京都", u8"新宿区", u8"000101", u8"調査票登録一覧（世帯票）"});
     // The list sets all these households on one page, where the form took a page for each.
-    EXPECT_NE(printLog().find(pages(1)), std::string::npos);
+    expectLoggedPages(1);
 
     // searchAndList resets the state and starts again, so the hits below are the insurer samples
     // and no longer the households.
@@ -173,7 +185,7 @@
                   {"municipality/hs_clean.txt", "municipality/hs_findings.txt"});
     text = print(PrintKind::InsurerForm);
     expectAll(text, {u8"東京都", u8"新宿区", u8"104", u8"187,500", u8"118,267,500"});
-    EXPECT_NE(printLog().find(pages(state().SearchCond.found)), std::string::npos);
+    expectLoggedPages(state().SearchCond.found);
 }
 
 TEST_F(PrintoutsEndToEnd, AssociationCopyPrintsItsMemberFormsAndList) {
@@ -184,13 +196,11 @@
     QString text = print(PrintKind::MemberForm);
     // The number 00012 has to keep its leading zeros, while the amount gets its separator.
     expectAll(text, {u8"13", u8"301", u8"00012", u8"480,000"});
-    EXPECT_EQ(text.count(u'\f'), members);
-    EXPECT_NE(printLog().find(pages(members)), std::string::npos);
+    expectOnePagePerForm(text, members);
 
     // The list of registered forms is a file of its own, which has to be written before its kind
     // is printed.
-    ASSERT_TRUE(writeEntryAllList(
-        "3", std::span(state().SearchHits.rows.data(), static_cast<std::size_t>(members))));
+    ASSERT_TRUE(writeHitsList("3", members));
     text = print(PrintKind::MemberList);
     expectAll(text, {u8"東京都医師国民健康保険組合", u8"00012", u8"調査票登録一覧（組合員票）"});
 }
